Some of the image tests pass even when the wrong pixels reach the screen. The menu and background replacement test checks only size and transparency, so a load that keeps the old picture or reads another one of the same kind goes unnoticed. The sprite clipping test draws a solid green image, so it cannot tell whether clipping picked the right part of the source. Both tests should fail when the wrong picture or the wrong source pixels are drawn. Keep the conditions that they check today, and leave the game code alone.

LoadMenuReplacesThePictureInPlace does not prove what its name says. It calls LoadMenu(TITLE_PICTURE), then checks that menu is not null and measures 320 by 240. It calls LoadBackground(SPLASH_PICTURE) and checks only that the colour key flag is set. Start-up already loads the title picture into menu, and the pictures in that archive are all meant to be full-screen. A LoadMenu that returned without doing anything would therefore satisfy all three menu checks.

SpritesClipToBothSurfaces has the same flaw in another form. Its 4x4 image is filled with 0x07E0 throughout, so each check can say only that some source pixel arrived, not which one. When a sprite is clipped at the left or top, the source rectangle has to advance by the same amount as the destination. An error in that offset is the most likely clipping mistake, and a solid image hides it.

The first drawing shows this with values. The image goes to (-2, -2), so screen pixel (1, 1) must show source pixel (3, 3). Today the check expects 0x07E0, and it would get that value even if the code wrongly copied source pixel (1, 1). If every pixel is 0x07E0 + y * 4 + x, the right answer is 0x07EF and the mistaken one is 0x07E5, so the check separates them.

I keep full green as the base and put the pixel's number in the low bits. Sixteen numbers, 0 to 15, fit in the five blue bits of the 5-6-5 layout, so they never carry into green, and no pixel is black. That matters because the neighbouring checks use 0x0000 to mean that nothing was drawn. The other two drawings gain the same precision: (319, 239) must show source pixel (1, 1), which is 0x07E5, and (100, 101) must show source pixel (0, 3), which is 0x07EC. I also check the first visible pixel of each drawing, since the comment speaks of screen row 100 while only row 101 is checked.

For the pictures I need a reference that does not come from the function under test. LoadImage can read the same index of PICTURES_ARCHIVE directly, and DataPath gives the path of a data file. I draw that surface onto a black screen, take ScreenHash, and compare it with the hash of menu or background drawn the same way. FreeImage then releases the reference, because such a surface does not own its pixel buffer and SDL_FreeSurface alone would leak it.

A simpler idea is to load a second picture and require that the hash differs from the first. That would rest on the artwork: two pictures that happened to be equal would fail the test without any fault in the loader. It would also accept any wrong index whose picture is different. Comparing with the archive makes no assumption about the artwork, and it catches a wrong index whenever the two pictures differ.

The comparison alone still leaves the first case open, because menu may already hold the title picture when the test asks for it. So I paint the old surface with 0x1234 before each load. If LoadMenu then leaves the old surface in place, its hash is that of a flat colour and should not match the picture in the archive. If it loads the picture properly, the painted surface is freed and the hashes agree. Today the same do-nothing load gives a width of 320 and a height of 240, and the test passes.

I cover two indices for each function: the title and controls pictures for menu, and the splash and first backdrop for background. An implementation that ignored its argument could be right for one index, but probably not for both. SCOPED_TRACE names the index when a check fails. The comment about freeing the old picture stays beside LoadMenu, since each pass of the loop now replaces a picture and gives the sanitizer build more to watch.

Transparency needs some care. The background is keyed on black, while the reference surface may have no key at all. Both are drawn onto a screen that has just been cleared to black, so a skipped black pixel and a copied one give the same result. The hash therefore cannot tell a keyed picture from an opaque one, which is why the SDL_SRCCOLORKEY check on background has to stay.

The drawing itself probably rests on SDL's ordinary blit, and I expect these values from its clipping rules. The sizes, the flag and the black pixels outside the sprite are still checked as they are now, and the exact values replace the plain green ones. I write the image row by row through its pitch, so the test does not assume that a small SDL surface has packed rows.

@@ -20,6 +20,30 @@
 void WriteFile(const char* path, const std::vector<unsigned char>& bytes)
 {
     WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Full green with the pixel's number, 0 to 15, in the blue bits: each pixel of a 4x4 image gets a
+// value of its own, and none is black.
+Uint16 NumberedPixel(int x, int y)
+{
+    return static_cast<Uint16>(0x07E0 + y * 4 + x);
+}
+
+// Draws a full-screen picture onto a black screen and returns a hash of the screen.
+Uint32 PictureHash(SDL_Surface* picture)
+{
+    FillRect(screen, 0, 0, 320, 240, 0, 0, 0);
+    drawSprite(picture, screen, 0, 0, 0, 0, 320, 240);
+    return ScreenHash();
+}
+
+// The same hash for picture `index` read straight from the archive.
+Uint32 ArchivedPictureHash(int index)
+{
+    SDL_Surface* picture = LoadImage(DataPath(PICTURES_ARCHIVE).c_str(), index);
+    Uint32 hash = PictureHash(picture);
+    FreeImage(picture);
+    return hash;
 }
 
 // Runs the whole start-up, so the screen, fonts and image tables exist in each test, and stops the
@@ -110,35 +134,58 @@
 TEST_F(LoadedGame, SpritesClipToBothSurfaces)
 {
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0xF800, 0x07E0, 0x001F, 0);
-    SDL_FillRect(image, nullptr, 0x07E0);
+    // Numbered pixels show which part of the source was drawn, not only that something was.
+    for (int y = 0; y < 4; y++) {
+        Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(image->pixels) + y * image->pitch);
+        for (int x = 0; x < 4; x++)
+            row[x] = NumberedPixel(x, y);
+    }
     FillRect(screen, 0, 0, 320, 240, 0, 0, 0);
     // Larger than the source, and partly off the top-left of the screen.
     EXPECT_EQ(drawSprite(image, screen, 0, 0, -2, -2, 40, 40), 0);
-    EXPECT_EQ(PixelAt(1, 1), 0x07E0);
+    EXPECT_EQ(PixelAt(0, 0), NumberedPixel(2, 2));
+    EXPECT_EQ(PixelAt(1, 1), NumberedPixel(3, 3));
     EXPECT_EQ(PixelAt(2, 2), 0x0000);
     // Near the bottom-right corner: clipped, never wrapped to the left.
     drawSprite(image, screen, 0, 0, 318, 238, 4, 4);
-    EXPECT_EQ(PixelAt(319, 239), 0x07E0);
+    EXPECT_EQ(PixelAt(318, 238), NumberedPixel(0, 0));
+    EXPECT_EQ(PixelAt(319, 239), NumberedPixel(1, 1));
     EXPECT_EQ(PixelAt(0, 239), 0x0000);
     // A source rectangle running past the image's bottom draws the rows there are.
     FillRect(screen, 0, 0, 320, 240, 0, 0, 0);
-    // Starting at row 2 of a 4-row image leaves two rows, so screen rows 100 and 101 turn green
-    // and row 102 stays black.
+    // Starting at row 2 of a 4-row image leaves two rows, so screen rows 100 and 101 show the
+    // image's rows 2 and 3, and row 102 stays black.
     drawSprite(image, screen, 0, 2, 100, 100, 4, 240);
-    EXPECT_EQ(PixelAt(100, 101), 0x07E0);
+    EXPECT_EQ(PixelAt(100, 100), NumberedPixel(0, 2));
+    EXPECT_EQ(PixelAt(100, 101), NumberedPixel(0, 3));
     EXPECT_EQ(PixelAt(100, 102), 0x0000);
     SDL_FreeSurface(image);
 }
 
 TEST_F(LoadedGame, LoadMenuReplacesThePictureInPlace)
 {
-    // The old picture is freed first: the sanitizer build reports it otherwise.
-    LoadMenu(TITLE_PICTURE);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->w, 320);
-    EXPECT_EQ(menu->h, 240);
-    LoadBackground(SPLASH_PICTURE);
-    EXPECT_TRUE(background->flags & SDL_SRCCOLORKEY);
+    // The picture asked for may be in place already, so the old one is painted over before each
+    // load: a load that keeps it cannot match the archive.
+    const int menuPictures[] = {TITLE_PICTURE, CONTROLS_PICTURE};
+    for (int index : menuPictures) {
+        SCOPED_TRACE(index);
+        SDL_FillRect(menu, nullptr, 0x1234);
+        // The old picture is freed first: the sanitizer build reports it otherwise.
+        LoadMenu(index);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->w, 320);
+        EXPECT_EQ(menu->h, 240);
+        EXPECT_EQ(PictureHash(menu), ArchivedPictureHash(index));
+    }
+    const int backgroundPictures[] = {SPLASH_PICTURE, FIRST_BACKDROP_PICTURE};
+    for (int index : backgroundPictures) {
+        SCOPED_TRACE(index);
+        SDL_FillRect(background, nullptr, 0x1234);
+        LoadBackground(index);
+        ASSERT_NE(background, nullptr);
+        EXPECT_TRUE(background->flags & SDL_SRCCOLORKEY);
+        EXPECT_EQ(PictureHash(background), ArchivedPictureHash(index));
+    }
 }
 
 namespace {
